The settings window writes the same things out twice. The pairing of controls with click handlers appears once for connecting and once for disconnecting, so a control added to one list but missed in the other is left half wired. The music and sound taps also carry two copies of the same toggle steps, so a correction to one can miss the other. Please state each pairing once for both directions, and the toggle steps once for both flags. Taps, switch looks and the error texts for a missing audio module must stay as they are.

AddEvent and RemoveEvent each hold nine ListenClick calls, and the two sets differ only in the last argument, true or false. The present comments admit the weakness: one says that a control added in AddEvent needs its twin line in RemoveEvent, and the other says that each line must name the same control, object and method as its counterpart. That rule is kept by hand today, and the compiler cannot check it.

The toggle handlers repeat themselves in the same way. OnClickMusic and OnClickSound both look up fw::IAudioManager, log an error and return when it is missing, flip a flag, read it back and pass the result to ShowSwitch. They differ in the getter, the setter, the button and the handler name inside the log text. The comment in OnClickSound even describes it as the same pattern as OnClickMusic.

For the click pairs I want one list that takes the direction as an argument. The natural form would be a private member function with a bool parameter, but that needs a declaration in the class header, and I want to keep this inside the one source file. A free function in the anonymous namespace does not work either, because the handlers are private members and their addresses can only be taken inside the class. A macro expanded inside AddEvent and RemoveEvent has that access, and the bridge interface of this program already generates its declarations from operation lists written as macros, so the technique is not foreign here.

I keep the macro plain. WIN_SETTING_LISTEN_CLICKS takes content and on, and contains the nine ListenClick calls in their present order. AddEvent expands it with true and RemoveEvent with false, both after the existing null test on content. A list with a second macro applied to each entry would also work, but it adds a level of indirection for a call whose shape never varies. Storing the callbacks between the two calls would need new members, so they are still built anew each time, as now.

For the audio flags an ordinary function is enough, because nothing in it is private to the window. ToggleSwitch receives the handler name, a pointer to the getter, a pointer to the setter and the button. MusicOn, SetMusicOn, SoundOn and SetSoundOn are public and not overloaded in IAudioManager, so their addresses are unambiguous, and calling through a member pointer still dispatches to the concrete module. Two lambdas per handler would do the same job with more text at each call.

Take a tap on the music button while MusicOn() is true. The present code calls SetMusicOn(false), reads MusicOn() again and gets false, and ShowSwitch selects page 1. With ToggleSwitch, the setter pointer receives the negation of true, the getter pointer is read again, and ShowSwitch selects page 1 as before. If a module refused the request and kept the flag true, both forms would show page 0, because both display the value that is read back and not the value that was requested.

With no audio module, a tap on the sound button logs "WinSetting::OnClickSound->没有音频模块" today and changes nothing else. ToggleSwitch joins "WinSetting::", the handler name it was given and "->没有音频模块", which for "OnClickSound" yields exactly that text. The name is passed as a string, so anyone renaming a handler has to update it, just as they must update the literal today.

Null content needs some care. At present the flag is still flipped when Content() returns null, and only the display step is skipped. I keep that by passing nullptr as the button in this case: the flag is toggled first, and ShowSwitch already ignores a null button. Content() is now read before the flag changes instead of after. That would matter only if setting an audio flag replaced the view, and the audio interface has no connection to any window, so I consider the order safe.

The comments have to move with the code. The reminder about a twin line becomes false once there is a single list, so it gives way to a note above the macro that explains the on argument, why one list matters and why it is a macro at all. The explanation of reading the flag back moves to ToggleSwitch, where it covers both flags. The remark that neither handler touches the other's switch stays with OnClickSound, since it is still true and still useful.

A test should pin down the behaviour that this sharing could break. After AddEvent, a click on each of the nine controls should run its own handler once, and after RemoveEvent the same clicks should run none. For audio, toggling music should leave the sound flag and its button alone, and the reverse should hold for sound. The case without a module should check the exact log text for both handlers, because that text is now assembled from parts.

@@ -60,6 +60,19 @@
     if (button && button->state) button->state->SetSelectedIndex(on ? 0 : 1);
 }
 
+// Flips one flag of the audio module, then reads it back for the switch, so the button shows what the
+// module holds and not what was asked for. handler names the caller in the log.
+void ToggleSwitch(const std::string& handler, bool (fw::IAudioManager::*isOn)() const,
+                  void (fw::IAudioManager::*setOn)(bool), ui::vw_ButtonSettingSwitch* button) {
+    auto* audio = fw::App::Module<fw::IAudioManager>();
+    if (!audio) {
+        fw::LogUtil::LogError("WinSetting::" + handler + "->没有音频模块");
+        return;
+    }
+    (audio->*setOn)(!(audio->*isOn)());
+    ShowSwitch(button, (audio->*isOn)());
+}
+
 // The avatar comes from the login reply: only a secure address is loaded, else the game icon shows.
 std::string AvatarOf(bool bound) {
     if (!bound) return kGuestAvatar;
@@ -88,36 +101,30 @@
     if (Content()->Bottom) Content()->Bottom->SetVisible(false);
 }
 
+// Connects (on = true) or disconnects (on = false) every click of the window. The callbacks are built
+// anew rather than stored, so both directions must name the same pairs; hence the one list. It is a
+// macro because the handlers are private: it has to expand inside a member function.
+#define WIN_SETTING_LISTEN_CLICKS(content, on) \
+    ListenClick(content->btnClose, gui::EventCallback0(this, &WinSetting::OnClickClose), on); \
+    ListenClick(content->btnMusic, gui::EventCallback0(this, &WinSetting::OnClickMusic), on); \
+    ListenClick(content->btnSound, gui::EventCallback0(this, &WinSetting::OnClickSound), on); \
+    ListenClick(content->btnProtocol, gui::EventCallback0(this, &WinSetting::OnClickProtocol), on); \
+    ListenClick(content->btnConceal, gui::EventCallback0(this, &WinSetting::OnClickConceal), on); \
+    ListenClick(content->btn_unregister, gui::EventCallback0(this, &WinSetting::OnClickBtnUnregister), on); \
+    ListenClick(content->tfCopy, gui::EventCallback0(this, &WinSetting::OnClickCopy), on); \
+    ListenClick(content->btn_feedback, gui::EventCallback0(this, &WinSetting::OnClickFeedBack), on); \
+    ListenClick(content->btnGM, gui::EventCallback0(this, &WinSetting::OnGM), on)
+
 void WinSetting::AddEvent() {
     ui::vw_SetContent* content = Content();
     if (!content) return;
-    // The last argument chooses between connecting (true) and disconnecting (false). A control
-    // added here needs its twin line in RemoveEvent.
-    ListenClick(content->btnClose, gui::EventCallback0(this, &WinSetting::OnClickClose), true);
-    ListenClick(content->btnMusic, gui::EventCallback0(this, &WinSetting::OnClickMusic), true);
-    ListenClick(content->btnSound, gui::EventCallback0(this, &WinSetting::OnClickSound), true);
-    ListenClick(content->btnProtocol, gui::EventCallback0(this, &WinSetting::OnClickProtocol), true);
-    ListenClick(content->btnConceal, gui::EventCallback0(this, &WinSetting::OnClickConceal), true);
-    ListenClick(content->btn_unregister, gui::EventCallback0(this, &WinSetting::OnClickBtnUnregister), true);
-    ListenClick(content->tfCopy, gui::EventCallback0(this, &WinSetting::OnClickCopy), true);
-    ListenClick(content->btn_feedback, gui::EventCallback0(this, &WinSetting::OnClickFeedBack), true);
-    ListenClick(content->btnGM, gui::EventCallback0(this, &WinSetting::OnGM), true);
+    WIN_SETTING_LISTEN_CLICKS(content, true);
 }
 
 void WinSetting::RemoveEvent() {
     ui::vw_SetContent* content = Content();
     if (!content) return;
-    // The callbacks are built anew rather than stored, so each line must name the same control,
-    // object and method as its counterpart in AddEvent.
-    ListenClick(content->btnClose, gui::EventCallback0(this, &WinSetting::OnClickClose), false);
-    ListenClick(content->btnMusic, gui::EventCallback0(this, &WinSetting::OnClickMusic), false);
-    ListenClick(content->btnSound, gui::EventCallback0(this, &WinSetting::OnClickSound), false);
-    ListenClick(content->btnProtocol, gui::EventCallback0(this, &WinSetting::OnClickProtocol), false);
-    ListenClick(content->btnConceal, gui::EventCallback0(this, &WinSetting::OnClickConceal), false);
-    ListenClick(content->btn_unregister, gui::EventCallback0(this, &WinSetting::OnClickBtnUnregister), false);
-    ListenClick(content->tfCopy, gui::EventCallback0(this, &WinSetting::OnClickCopy), false);
-    ListenClick(content->btn_feedback, gui::EventCallback0(this, &WinSetting::OnClickFeedBack), false);
-    ListenClick(content->btnGM, gui::EventCallback0(this, &WinSetting::OnGM), false);
+    WIN_SETTING_LISTEN_CLICKS(content, false);
 }
 
 void WinSetting::OnShow() {
@@ -167,27 +174,16 @@
 void WinSetting::OnClickClose() { Close(); }
 
 void WinSetting::OnClickMusic() {
-    auto* audio = fw::App::Module<fw::IAudioManager>();
-    if (!audio) {
-        fw::LogUtil::LogError("WinSetting::OnClickMusic->没有音频模块");
-        return;
-    }
-    // Flips the module's own flag, then reads it back for the switch, so the button shows what the
-    // module holds and not what was asked for.
-    audio->SetMusicOn(!audio->MusicOn());
-    if (ui::vw_SetContent* content = Content()) ShowSwitch(content->btnMusic, audio->MusicOn());
+    ui::vw_SetContent* content = Content();
+    ToggleSwitch("OnClickMusic", &fw::IAudioManager::MusicOn, &fw::IAudioManager::SetMusicOn,
+                 content ? content->btnMusic : nullptr);
 }
 
 void WinSetting::OnClickSound() {
-    auto* audio = fw::App::Module<fw::IAudioManager>();
-    if (!audio) {
-        fw::LogUtil::LogError("WinSetting::OnClickSound->没有音频模块");
-        return;
-    }
-    // Same pattern as OnClickMusic, on the separate sound flag; neither handler touches the
-    // other's switch.
-    audio->SetSoundOn(!audio->SoundOn());
-    if (ui::vw_SetContent* content = Content()) ShowSwitch(content->btnSound, audio->SoundOn());
+    // The sound flag is separate from the music flag; neither handler touches the other's switch.
+    ui::vw_SetContent* content = Content();
+    ToggleSwitch("OnClickSound", &fw::IAudioManager::SoundOn, &fw::IAudioManager::SetSoundOn,
+                 content ? content->btnSound : nullptr);
 }
 
 void WinSetting::OnClickProtocol() {
